The helpers that read figures out of the report in the nozzle load tests can return a number that is not there. If a figure is missing, page_factor, page_intensities and after_caption may take it from a following line, and a printed "-" comes back as 0 although the comments promise -1. A short row of intensities still counts as eight figures, and counting the nth line goes wrong at the very start of a report. Each figure should come from its own line, with a missing one recognisable as missing. The helpers need tests of their own.

The three readers share one pattern. They find a label or a caption in the report text, put everything after it into an istringstream and extract a double. The tests then compare that double with a value worked out by hand, so a wrong reading either hides a fault in the report or blames the wrong quantity. Three details of the pattern do not match what the comments say.

The first detail is the end of the line. The stream holds the rest of the whole report, and operator>> skips newlines like any other white space. When nothing is printed behind a label, the extraction goes on to the next line and takes whatever number stands there. The comments speak of the factor printed after the line's label and of the number printed after the caption, so a figure from a later line is never a right answer.

The second detail is the failure value. Both page_factor and after_caption set v to -1 before they extract, apparently so that -1 survives a failure. Since C++11 a failed conversion stores zero in the target, so -1 survives only when the stream has no character left to read. The report does print "-" for a value that does not apply, as the check for "Attachment length, C2 ... -  " shows. Reading that caption today gives 0, which looks the same as a printed zero.

The third detail is the size of the vector. In page_intensities, v is created with eight elements and each is then extracted into. Once the label is found, the size is therefore eight whatever the line holds. The ASSERT_EQ on got.size() in the tests can only notice a missing page, never a short row.

Counting the nth line also has a flaw at the start of the text. The loop uses at == 0 to mean that nothing has been found yet, but 0 is also a valid match position. If the report opens with a blank line followed by the label, the second search starts at 0 again and returns the first match once more. Because the search text begins with a newline, a label on the very first line is not counted at all. A real report probably opens with a heading, so this is a latent fault, but it sits in the same loop and the two functions repeat it.

I want one place that decides where a line is and one that decides what a number is. after_label walks the report line by line, compares the start of each line with the label and returns the position behind the nth match, or npos. It needs no special first position, and the first line counts like the others. numbers_on_line cuts the text at the next newline and collects numbers until the extraction fails or the wanted count is reached.

On top of these, first_number_on_line returns the first collected number, or -1 when there is none. page_factor and after_caption both end in it, so the -1 that their comments promise now holds for a missing label, an empty rest of the line and a "-". page_intensities returns the collected numbers themselves, so its size tells how many figures were really read.

A smaller repair would be to test the stream after rest >> v and return -1 on failure. That cures the "-" case but still lets a blank field borrow a number from the line below. I also considered NaN or std::optional in place of -1. The functions already document -1, and the existing comparisons with positive expected values fail on it as they should, so I keep it.

For page_factor, take a report whose first line is " M/P              2C-1|1C-1   0.0207  1250" and whose second line has the same label followed by "-". Asking for line 1 today skips the first line, reads the "-" of the second and returns 0. With the new lines, line 1 gives 0.0207 and line 2 gives -1. A third line that ends right after the label gives -1 too, whereas the old reading moves on to the "1C|2C" row below and, with libstdc++, takes the 1 out of its label.

For the intensities, take a row with the seven figures 5591 to 9588, followed by a line that starts with 7055. Today the result has eight elements and the last one is 7055, so the size check passes and the foreign figure is compared as point Dl. The new result has seven elements. With a "-" in third place, the present code gives two figures, a 0 and then five times -1, while the new code returns just the two figures.

What I rely on is that each figure the present tests read stands on the same line as its label. The layout supports this: the captions end in dot leaders, and the checks of whole phrases such as "Thickness given ........ 0.432 in" have the value right behind the leader. The eight intensities are probably one row of eight columns. If a page did wrap that row, the size assertion would say so at once.

The tests that assert eight intensities stop before they index the vector, which now matters because the vector can be shorter. In the loop over the two heads, that assertion gives no hint of which case failed, so it gets the case name like the checks around it. In the pad test, it says which line is being read.

The helpers need tests on short texts of their own, because a healthy report never shows all the faulty paths. These should pin down the first line being counted, the "-", the empty field, the short row, the row after a blank first line, and a label that is absent. For after_caption, a printed 0 and a printed -685933 belong there as well, since both must still come back as they are.

The full-report tests can also use the stricter readers. The sample should give eight intensities for each of its two loaded nozzles and none for a third. The attachment length should read as -1. The ML bending row is counted four times, so asking for a fifth must give -1. No other check needs to change, and the signatures of the three readers stay as they are.

@@ -66,34 +66,49 @@
     return out;
 }
 
-// The factor printed after the `nth` (1-based) line of the report that
-// begins with `label` (the quantity and figure columns of a WRC 107 stress
-// page); -1 when there is none.
+// Where the text behind `label` begins in the `nth` (1-based) line of the
+// report that begins with `label`; npos when there are fewer such lines.
+std::size_t after_label(const std::string& report, const std::string& label, int nth) {
+    for (std::size_t line = 0; line < report.size();) {
+        if (report.compare(line, label.size(), label) == 0 && --nth == 0)
+            return line + label.size();
+        const std::size_t end = report.find('\n', line);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+    return std::string::npos;
+}
+
+// The numbers printed one after another from position `at` of the report to
+// the end of that line, `most` of them at most. The reading stops at the
+// first text that is no number (a "-", a unit, the next caption), and a
+// missing figure is not taken from a later line. None when `at` is npos.
+std::vector<double> numbers_on_line(const std::string& report, std::size_t at, std::size_t most) {
+    std::vector<double> numbers;
+    if (at == std::string::npos) return numbers;
+    std::istringstream rest(report.substr(at, report.find('\n', at) - at));
+    for (double v = 0; numbers.size() < most && rest >> v;) numbers.push_back(v);
+    return numbers;
+}
+
+// The number that follows position `at` on its line; -1 when there is none.
+double first_number_on_line(const std::string& report, std::size_t at) {
+    const std::vector<double> numbers = numbers_on_line(report, at, 1);
+    return numbers.empty() ? -1 : numbers[0];
+}
+
+// The factor printed in the `nth` (1-based) line of the report that begins
+// with `label` (the quantity and figure columns of a WRC 107 stress page),
+// right behind the label; -1 when there is none on that line.
 double page_factor(const std::string& report, const std::string& label, int nth) {
-    std::size_t at = 0;
-    for (int k = 0; k < nth; ++k) {
-        at = report.find("\n" + label, at == 0 ? 0 : at + 1);
-        if (at == std::string::npos) return -1;
-    }
-    std::istringstream rest(report.substr(at + 1 + label.size()));
-    double v = -1;
-    rest >> v;
-    return v;
+    return first_number_on_line(report, after_label(report, label, nth));
 }
 
 // The eight stress intensities of the `nth` WRC 107 intensity page, in the
-// page's order Au, Bu, Cu, Du, Al, Bl, Cl, Dl.
+// page's order Au, Bu, Cu, Du, Al, Bl, Cl, Dl; fewer when the line does not
+// hold them all, none when there is no such page.
 std::vector<double> page_intensities(const std::string& report, int nth) {
-    const std::string label = "\n Intensity S          ";
-    std::size_t at = 0;
-    for (int k = 0; k < nth; ++k) {
-        at = report.find(label, at == 0 ? 0 : at + 1);
-        if (at == std::string::npos) return {};
-    }
-    std::istringstream rest(report.substr(at + label.size()));
-    std::vector<double> v(8, -1);
-    for (double& x : v) rest >> x;
-    return v;
+    return numbers_on_line(report, after_label(report, " Intensity S          ", nth), 8);
 }
 
 std::vector<std::string> overstress_lines(const std::string& results) {
@@ -102,6 +117,41 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("Message,Warning; 186;")) lines.push_back(line);
     return lines;
+}
+
+// The readers on short reports of their own. The first line of the report
+// counts like any other; a "-" and an empty field are no factor, whatever
+// the next line holds.
+TEST(NozzleReportReaders, FactorComesFromItsOwnLine) {
+    const std::string report =
+        " M/P              2C-1|1C-1   0.0207  1250\n"
+        " M/P              2C-1|1C-1   -       1250\n"
+        " M/P              2C-1|1C-1\n"
+        "                  1C|2C       0.0423\n"
+        " M/P              2C-1|1C-1   0.0196\n";
+    const std::string label = " M/P              2C-1|1C-1";
+    EXPECT_DOUBLE_EQ(page_factor(report, label, 1), 0.0207);
+    EXPECT_DOUBLE_EQ(page_factor(report, label, 2), -1);
+    EXPECT_DOUBLE_EQ(page_factor(report, label, 3), -1);
+    EXPECT_DOUBLE_EQ(page_factor(report, label, 4), 0.0196);
+    EXPECT_DOUBLE_EQ(page_factor(report, label, 5), -1);
+}
+
+// A row of intensities that is short, or broken by a "-", gives the figures
+// before the gap only; a blank first line does not upset the count.
+TEST(NozzleReportReaders, IntensitiesAreTheFiguresOfOneLine) {
+    const std::string label = " Intensity S          ";
+    const std::string report =
+        "\n" + label + "  4767  8055  4764  8060  8536  6196  8535  6199\n" +
+        label + "  5591  9040  5588  9045  9589  7051  9588\n  7055  1  2\n" +
+        label + "  6777  7279     -  7791  7206  7308  8413  6917\n";
+    const std::vector<double> whole{4767, 8055, 4764, 8060, 8536, 6196, 8535, 6199};
+    const std::vector<double> seven{5591, 9040, 5588, 9045, 9589, 7051, 9588};
+    const std::vector<double> two{6777, 7279};
+    EXPECT_EQ(page_intensities(report, 1), whole);
+    EXPECT_EQ(page_intensities(report, 2), seven);
+    EXPECT_EQ(page_intensities(report, 3), two);
+    EXPECT_TRUE(page_intensities(report, 4).empty());
 }
 
 TEST(NozzleLoadsRun, LoadsWithinTheAllowablesAndAnOverloadedVariant) {
@@ -233,7 +283,7 @@
         EXPECT_NE(report.find(c.u), std::string::npos) << c.name;
         // S1 on the shell comes first, T1 second.
         const std::vector<double> got = page_intensities(report, 2);
-        ASSERT_EQ(got.size(), 8u);
+        ASSERT_EQ(got.size(), 8u) << c.name;
         for (std::size_t q = 0; q < 8; ++q)
             EXPECT_NEAR(got[q], c.intensity[q], 0.5 + 1e-9) << c.name << " point " << q;
     }
@@ -264,7 +314,7 @@
     const std::vector<double> want{6776.50, 7279.44, 5974.92, 7791.36,
                                    7206.33, 7307.74, 8412.57, 6916.78};
     const std::vector<double> got = page_intensities(report, 1);
-    ASSERT_EQ(got.size(), 8u);
+    ASSERT_EQ(got.size(), 8u) << "figures on the intensity line of S1";
     for (std::size_t q = 0; q < 8; ++q) EXPECT_NEAR(got[q], want[q], 0.5 + 1e-9) << q;
 }
 
@@ -330,6 +380,10 @@
     const std::string report = read_file(dir.file("wrc.KMX"));
     EXPECT_EQ(count(report, "LOCAL STRESSES IN THE SHELL AT THE NOZZLE, WRC BULLETIN 107"), 2u);
     EXPECT_EQ(count(report, "Page 3  of 7"), 2u);
+    // One line of eight intensities for each of the two loaded nozzles.
+    EXPECT_EQ(page_intensities(report, 1).size(), 8u);
+    EXPECT_EQ(page_intensities(report, 2).size(), 8u);
+    EXPECT_TRUE(page_intensities(report, 3).empty());
     EXPECT_EQ(count(report, "NOZZLE FLANGES"), 1u);
     EXPECT_EQ(count(report, "NOZZLE FLANGE UNDER EXTERNAL LOADS"), 2u);
     EXPECT_NE(report.find("Equivalent pressure, Pe .... 7.63 psi"), std::string::npos);
@@ -347,15 +401,29 @@
     EXPECT_EQ(count(fit_report, "WRC BULLETIN 107"), 0u);
 }
 
-// The number printed after the first `caption` of the report; -1 when
-// there is none.
+// The number printed after the first `caption` of the report, on the
+// caption's line; -1 when there is none.
 double after_caption(const std::string& report, const std::string& caption) {
     const std::size_t at = report.find(caption);
     if (at == std::string::npos) return -1;
-    std::istringstream rest(report.substr(at + caption.size()));
-    double v = -1;
-    rest >> v;
-    return v;
+    return first_number_on_line(report, at + caption.size());
+}
+
+// A "-" or an empty field behind a caption is no number, whatever follows
+// it; a printed zero and a negative figure are read as they stand.
+TEST(NozzleReportReaders, CaptionFigureComesFromItsOwnLine) {
+    const std::string report =
+        " Attachment length, C2 ... -        Mean radius, Rm ...... 12.25 in\n"
+        " Curve factor, C2 .....\n"
+        " 1169.50\n"
+        " Torsional moment, MT .. -685933 lbf*in\n"
+        " Radial load, P ........ 0 lbf";
+    EXPECT_DOUBLE_EQ(after_caption(report, "Attachment length, C2 ..."), -1);
+    EXPECT_DOUBLE_EQ(after_caption(report, "Mean radius, Rm ......"), 12.25);
+    EXPECT_DOUBLE_EQ(after_caption(report, "Curve factor, C2 ....."), -1);
+    EXPECT_DOUBLE_EQ(after_caption(report, "Torsional moment, MT .."), -685933);
+    EXPECT_DOUBLE_EQ(after_caption(report, "Radial load, P ........"), 0);
+    EXPECT_DOUBLE_EQ(after_caption(report, "Shell outside diam., D .."), -1);
 }
 
 // The sample with load method 1, the allowable loads by curves, on nozzle
@@ -488,6 +556,9 @@
     EXPECT_EQ(report.find("18.0 in"), std::string::npos);
     EXPECT_EQ(report.find("1B-1|2B-1"), std::string::npos);
     EXPECT_EQ(count(report, "\n M/(ML/(Rm b))    1B|2B     "), 4u);
+    // Read as figures: the "-" is none, and there is no fifth bending row.
+    EXPECT_DOUBLE_EQ(after_caption(report, "Attachment length, C2 ..."), -1);
+    EXPECT_DOUBLE_EQ(page_factor(report, " M/(ML/(Rm b))    1B|2B     ", 5), -1);
     EXPECT_NE(report.find("Thickness given ........ 0.432 in"), std::string::npos);
     EXPECT_EQ(count(report, "TEMA min. (RCB-3.13) .. -  "), 4u);  // the four necks
     EXPECT_EQ(report.find("Throats of the two-weld sketches"), std::string::npos);
